When a write to the analytics log stops partway, for example on a full disk, the piece that reached the file stays there without a line end. The next entry is then appended straight onto it, so an event that was written correctly becomes unreadable too. The same happens when the game dies in the middle of a line.

A failed write should leave the log as it was before, as far as the file system allows. If the log already ends in an unfinished line, the next entry should start on a line of its own. Existing content and the warning text should stay as they are.

The log is a file of JSON lines, so its value depends on one property: each line can be parsed without its neighbours. `Append` assumes that property but does not protect it. It opens the file with `std::ios::app`, streams the text and a newline, flushes, and looks at the stream state. If the state is bad, it builds a "cannot write" message and perhaps warns. Whatever part of the text already reached the disk remains in the file.

That remainder matters because of what the comment above the warning promises: later lines are still tried, so that logging resumes once the file can be written. It does resume, but at the end of the fragment. The first entry after the trouble is therefore glued to the broken one, and a parser rejects both. The warning says that events are dropped, yet here an event that was written successfully is lost as well, and nothing reports it.

Take a log that ends in the 23 bytes `{"time":1,"kind":"tutor` with no newline, and let the next call append `{"time":2,"kind":"tutorial_complete"}`. Today the file ends in the single line `{"time":1,"kind":"tutor{"time":2,"kind":"tutorial_complete"}`, which is not JSON. With the new code `EndsMidLine` sees that the last byte is `r`, so `WriteLine` puts a newline in front of the entry. The fragment stays as one bad line and the second entry parses.

There are two ways to get such a tail, and they need different answers. When the write fails while the process is still running, I know the size of the file before the write, so I can restore that size. Suppose the log holds 400 bytes and the disk takes only 60 bytes of the next entry. The present code leaves 460 bytes, while the new code calls `resize_file` with 400 and the log is as it was. When the process dies during the write, no code is left to clean up, so the next append has to notice the open tail. The same check covers a cut that itself fails, which is why I can ignore the error code of `resize_file`.

For a tail that is already there, I considered cutting back to the last newline instead of closing the line. That would mean searching backwards through the file, and it could destroy a complete entry that lacks nothing but its newline. Adding a newline needs one byte of reading and removes nothing. A reader of the log may still meet one bad line, but the damage stops there.

The order of closing and cutting is important. After a failed flush the text may still sit in the stream's buffer, and the stream may try to write it again when it closes. If I cut the file while `out` is still open, the destructor could put a fragment back after the cut. So `WriteLine` calls `out.close()` in place of `out.flush()`. Closing also pushes the buffered text out and sets the stream state on failure, so the check that follows is as strict as before, and the stream has let go of the file by the time it is resized.

The size must never be guessed, because a wrong value of 0 would make the cut erase the whole log. `SizeBefore` therefore returns an optional. A file that does not exist yet counts as 0 bytes, which is correct for it. Any other error, such as a folder or a device under that name, gives nothing, and then `WriteLine` neither looks at the tail nor cuts. If the file cannot be opened for appending, the function returns before it reaches the cut, so a read-only log is left alone. A log that can be written but not read is still appended to, because a failed read in `EndsMidLine` counts as a closed line.

I remember nothing between calls. A member that says the tail is known to be good would save a one-byte read per entry, but it would have to change the class declaration, and it would go stale if the file were replaced while the game runs. The code already opens the file anew for each entry, so the extra cost is probably small. The one assumption I accept is that a single process writes this log. A second writer that appends between the size query and a failed write would lose that text to the cut.

`Append` itself becomes shorter. `DataFolder::Ensure` already gives a `Result<void>`, so `WriteLine` can return the same type, and one variable carries the outcome of both steps instead of the separate `ok` and `why`. The guard for an empty `m_file` and a folder that takes no writes stays first, the "cannot write" text keeps its wording, and `m_warned` still limits the warning to one.

A test should start with a file that holds an unfinished line, log one event, and check that the old bytes are unchanged, that a newline follows them, and that the last line parses. A second case should start from a file that ends in a newline and check that no empty line appears, and a third should start with no file at all. A folder placed under the log's name should still give one warning across two calls. The cut is harder to test, because it needs a file system that fills up or a file size limit set for the process.

@@ -1,15 +1,23 @@
 /*
  * Writes analytics calls as JSON lines in a local file. Each public call builds an object that
- * starts with the time and kind, adds its own fields and passes the dumped text to Append, the one
- * place that touches the disk. No call returns an error to the game.
+ * starts with the time and kind, adds its own fields and passes the dumped text to Append. Append
+ * writes it with WriteLine, which keeps one entry from spoiling the next: a write that fails is
+ * taken back, and a last line left without its end is closed before another one is added. No call
+ * returns an error to the game.
  */
 #include "engine/services/LocalAnalyticsLog.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/DataFolder.h"
 #include "engine/JsonNode.h"
 #include "engine/Log.h"
+#include "engine/Result.h"
 #include "engine/WallClock.h"
 
 namespace engine {
@@ -30,6 +38,47 @@
         JsonNode operator()(const std::string& v) const { return JsonNode::Text(v); }
     };
     return std::visit(Visitor{}, parameter.value);
+}
+
+// The size of the file, 0 when it does not exist yet, or nothing when the size cannot be told (a
+// folder or a device under that name). Never a guess: WriteLine cuts the file back to it.
+std::optional<std::uintmax_t> SizeBefore(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) return size;
+    if (error == std::errc::no_such_file_or_directory) return 0;
+    return std::nullopt;
+}
+
+// Whether the last line of the file lacks its newline, as after a process that died while
+// writing. A file that cannot be read counts as closed, so that it is still appended to.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Adds one line to the file, on a line of its own. When the write fails partway, the file is cut
+// back to its earlier size; should the cut fail too, the next call closes the broken line.
+Result<void> WriteLine(const std::filesystem::path& file, const std::string& line) {
+    const std::string why = "cannot write " + file.string();
+    const std::optional<std::uintmax_t> size = SizeBefore(file);
+    const bool midLine = size && *size > 0 && EndsMidLine(file);
+
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) return Fail(why);
+    out << (midLine ? "\n" : "") + line + '\n';
+    // Closed before the check, since an error on buffered text shows up only then, and before the
+    // cut, since an open stream could still write its buffer after it.
+    out.close();
+    if (out) return {};
+
+    if (size) {
+        std::error_code ignored;
+        std::filesystem::resize_file(file, *size, ignored);
+    }
+    return Fail(why);
 }
 
 }  // namespace
@@ -70,23 +119,13 @@
 
 void LocalAnalyticsLog::Append(const std::string& line) {
     if (!m_file || !DataFolder::Writable()) return;
-    auto folder = DataFolder::Ensure();
-    bool ok = folder.ok();
-    std::string why = folder.why();
-    if (ok) {
-        std::ofstream out(*m_file, std::ios::app | std::ios::binary);
-        out << line << '\n';
-        // Flushed before the check, since an error on buffered text would otherwise show up only
-        // when the stream closes.
-        out.flush();
-        ok = static_cast<bool>(out);
-        if (!ok) why = "cannot write " + m_file->string();
-    }
+    Result<void> written = DataFolder::Ensure();
+    if (written.ok()) written = WriteLine(*m_file, line);
     // The flag silences only repeated warnings; later lines are still tried, so logging resumes
     // once the file can be written.
-    if (!ok && !m_warned) {
+    if (!written.ok() && !m_warned) {
         m_warned = true;
-        Log::Warning("Analytics log: " + why + "; events are dropped");
+        Log::Warning("Analytics log: " + written.why() + "; events are dropped");
     }
 }
 
